The GPO list offers no way to narrow itself. In a domain with hundreds of policies, the user has to scroll or sort to reach the few that matter, and Set All and Clear All only work on the whole list. Each tab should let the user type words and see only the GPOs whose displayed text contains them. While the list is narrowed, the tab's buttons should act on no row that is out of sight, and should say so. The task wizard must keep acting on the full list. Ticks on rows out of sight must survive.

The list tabs hold a row of buttons, the list below it, and nothing that reduces the number of rows. FillGpoListView ends with addTopLevelItems, which puts every row of the data set in the tree. From there the only aid is ListView1_ColumnClick, which reorders the rows but leaves all of them in place. The need comes from the size of the data: a screen meant for picking a few GPOs works badly when those few are scattered through a long list.

I want a find field on each tab that hides the rows that do not match. Hiding is better than removing items, because the items carry the tag and the check box, and the itemChanged connection keeps ticks_ in step with them. Rebuilding the list for each typed letter would put those ticks at risk and would also drop the selection. With setRowHidden the items stay where they are and a tick survives any number of searches.

The text is split at blanks, and every word must occur in some searched column, regardless of case. Take three rows named Sales Desktop, Sales Laptop and Default Domain Policy, whose other cells contain none of the words. Typing "sales lap" leaves only Sales Laptop, and the count beside the field reads "1 of 3 shown". Today the same tab shows all three rows whatever the user does. An empty field, or one with only blanks, gives no words, so every row matches and the count is blank.

The searched columns can be derived from kColumns: those that are not right-aligned and have a designed width above 0. That takes in the name, GUID, status, loopback, dates and WMI filter. It leaves out the version and count columns, where a typed digit would match almost anything. It also leaves out the two hidden date keys, since a match on text the user cannot see would look like a mistake.

Hidden rows must not stay selected. The Policy menu and Set Selected act on selected rows, so a selected row out of sight could be opened in an editor without the user noticing. I therefore clear the selection of a row when it fails to match. The cost is that a selection cannot be collected over several searches. Ticks can be, and ticks are what the home display is chosen with.

Set All and Clear All need more thought. Selector_Click works on all rows for the first two numbers of each group of four, and the wizard calls it with 2 and 6 to clear both lists before it applies. If Selector_Click itself respected the find text, a word left in the field would make the wizard leave hidden ticks standing, and unwanted GPOs would reach the home display. So Selector_Click keeps its meaning, and only the button press takes the narrower path.

In the three-row example with "sales lap" typed, pressing the first button ticks one row, where today that button ticks three. A direct call of Selector_Click(1) still ticks all three. A button whose caption says Set All but which ticks one row would mislead, so the captions become "Set Shown" and "Clear Shown" while words are present, and return to "Set All" and "Clear All" when the field is emptied. One function supplies the captions to both the construction and the search.

Both paths have to take the button number apart, so that arithmetic moves into one helper. Number 6 gives list 1, position 2 in its group and Unchecked, exactly as the present expressions do. Number 3 gives list 0, position 3 and Checked. The loop that sets the check states is shared too, with a condition passed in. Selector_Click keeps its range check for 1 to 8 ahead of all this.

Print follows the same rule. The wizard calls PrintCmd_Click(0) and expects the whole list, so that handler stays as it is and the button decides. CaptureListView can already capture only the selected rows, so with words present I save the selection, select everything in sight, capture, and restore the selection before the dialog opens. This avoids a second report writer here. Since selectAll in a tree view works on laid-out rows, hidden ones do not take part.

A search without a match is an edge case for that path: no row would be selected, and I would rather not depend on what a report without rows does in the dialog. The first two selector buttons and Print are therefore disabled while words are present and no row matches. Direct calls from the wizard are unaffected, because they do not go through the buttons.

The header cannot gain members for this, and it does not need any. The field and its count are children of the tab page and are looked up there by name, much as each page already owns its label and buttons. The state is simply the text in the field. A refill reads it after addTopLevelItems, so the new rows follow the words still typed. After a column click the search is applied again, because I would not assume that the shared sort routine keeps rows hidden.

The controls go in the free space to the right of the Print button. That button ends at x 538, so the field starts at 546. The list's right edge is 960 in the designed size, which leaves 276 pixels for the field once the count's 130 and a gap of 8 are taken off, and the upper limit makes it 240. If the list's edge moves to 820, the field becomes 136 wide. I place them from Form_Resize after ResizeFormControls, using the list's edge, so LayoutTable keeps its present entries.

For the keyboard, Ctrl+F, the platform's standard find key, moves to the field of the tab in front. Escape in the field clears it, and Enter moves on to the list, selecting the first visible row if none is selected. When the text changes and a selected row remains, the list scrolls to it, so a user who finds a GPO and then clears the field does not lose sight of it. The Escape key is bound to the field alone.

Tests should pin down the separation of the two paths first: with a word typed, a click on the first selector button changes only visible rows, while Selector_Click(2) clears hidden ticks as well. They should also check that a tick survives being hidden and is still applied, that a hidden row is no longer selected, that a match on a hidden date key does not count, and that emptying the field restores all rows and captions. A search without matches should leave the Print button disabled.

@@ -2,7 +2,10 @@
  * Lists the GPOs of the main and the alternate data set on two tabs and lets the user pick which
  * of them the home display shows. Ticks and selection are separate: ticks_, indexed like GPOs,
  * follows the check boxes and reaches GPOs only through ApplyIt_Click, while the Policy menu and
- * the double click act on the selected rows. The constructor only builds controls; Form_Load then
+ * the double click act on the selected rows. The find field of a tab hides the rows that lack its
+ * words; hidden rows keep their ticks but not their selection, and the tab's buttons then leave
+ * them alone, while Selector_Click and PrintCmd_Click, which the wizard calls, still take the
+ * whole list. The constructor only builds controls; Form_Load then
  * fits the navigation bar, records the layout, restores position and columns and fills both lists,
  * and Form_Unload saves position and columns. TheGPOSelect points to the current window and is
  * cleared on unload.
@@ -29,12 +32,15 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -84,6 +90,176 @@
     const qint32 g = item->data(0, kTagRole).toInt(&ok);
     return ok && g > 0 ? g : 0;
 }
+
+// ---- The selector buttons ----
+
+// What a selector number stands for: the list, the place 1 to 4 in its group and the tick it gives.
+struct SelectorParts {
+    short list;
+    short within;
+    Qt::CheckState state;
+};
+
+SelectorParts SplitSelector(short index) {
+    return {short(index >= 5 ? 1 : 0), short((index - 1) % 4 + 1), index % 2 == 1 ? Qt::Checked : Qt::Unchecked};
+}
+
+// The caption of the button at place `within`; the first two say when they act on found rows only.
+QString SelectorText(short within, bool finding) {
+    switch (within) {
+        case 1: return finding ? QStringLiteral("Set Shown") : QStringLiteral("Set All");
+        case 2: return finding ? QStringLiteral("Clear Shown") : QStringLiteral("Clear All");
+        case 3: return QStringLiteral("Set Selected");
+        default: return QStringLiteral("Clear Selected");
+    }
+}
+
+// Gives the check state to each row that wanted(item) accepts.
+template <class Wanted>
+void SetTicks(QTreeWidget* list, Qt::CheckState state, Wanted wanted) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (wanted(item)) item->setCheckState(0, state);
+    }
+}
+
+// ---- Finding rows ----
+
+constexpr int kFindGap = 8;
+constexpr int kFindCountWidth = 130;
+
+// The find field and the count beside it stand once on each tab page, next to the page's list, and
+// are looked up there by name.
+QLineEdit* FindField(const QTreeWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(QStringLiteral("FindField"));
+}
+
+QLabel* FindCount(const QTreeWidget* list) {
+    return list->parentWidget()->findChild<QLabel*>(QStringLiteral("FindCount"));
+}
+
+// The words typed for a list; none means that the list shows every row.
+QStringList FindWords(const QTreeWidget* list) {
+    return FindField(list)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Searched are the text columns in sight: not the hidden sort keys, and not the right-aligned
+// numbers, where a digit would match nearly every row.
+bool ColumnIsSearched(int column) { return kColumns[column].twips > 0 && !kColumns[column].right; }
+
+// Whether each word occurs in some searched column, letter case ignored.
+bool RowMatches(const QTreeWidgetItem* item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+        for (int c = 0; c < GpoListColumnCount; ++c)
+            if (ColumnIsSearched(c) && item->text(c).contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// Shows the rows of list k that match its find field and hides the others. A row that goes out of
+// sight loses its selection, so that no command acts on a row the user cannot see.
+void ShowFoundRows(GPOSelect& form, short k) {
+    QTreeWidget* list = form.ListView1[size_t(k)];
+    const QStringList words = FindWords(list);
+    const bool finding = !words.isEmpty();
+    const int rows = list->topLevelItemCount();
+    int shown = 0;
+    list->setUpdatesEnabled(false);
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool found = RowMatches(item, words);
+        if (found)
+            ++shown;
+        else if (item->isSelected())
+            item->setSelected(false);
+        if (list->isRowHidden(i, QModelIndex()) == found) list->setRowHidden(i, QModelIndex(), !found);
+    }
+    list->setUpdatesEnabled(true);
+    FindCount(list)->setText(finding ? QStringLiteral("%1 of %2 shown").arg(shown).arg(rows) : QString());
+    QPushButton* setAll = form.Selector[size_t(k * 4 + 1)];
+    QPushButton* clearAll = form.Selector[size_t(k * 4 + 2)];
+    setAll->setText(SelectorText(1, finding));
+    clearAll->setText(SelectorText(2, finding));
+    // With no row in sight these three have nothing to act on.
+    for (QPushButton* button : {setAll, clearAll, form.PrintCmd[size_t(k)]})
+        button->setEnabled(!finding || shown > 0);
+}
+
+// A press of a selector button: while a find is on, the first two of a group take the rows in
+// sight. Selector_Click itself always takes the whole list, as the wizard needs it.
+void SelectorPressed(GPOSelect& form, short index) {
+    const SelectorParts parts = SplitSelector(index);
+    QTreeWidget* list = form.ListView1[size_t(parts.list)];
+    if (parts.within > 2 || FindWords(list).isEmpty()) {
+        form.Selector_Click(index);
+        return;
+    }
+    SetTicks(list, parts.state, [](const QTreeWidgetItem* item) { return !item->isHidden(); });
+}
+
+// A press of Print: while a find is on, the report holds the rows in sight. They are selected for
+// the capture only; the user's own selection comes back before the dialog opens.
+void PrintPressed(GPOSelect& form, short k) {
+    QTreeWidget* list = form.ListView1[size_t(k)];
+    if (FindWords(list).isEmpty()) {
+        form.PrintCmd_Click(k);
+        return;
+    }
+    QItemSelectionModel* selection = list->selectionModel();
+    const QItemSelection before = selection->selection();
+    list->selectAll();
+    CaptureListView(list, true);
+    selection->select(before, QItemSelectionModel::ClearAndSelect);
+    ShowPrintDialog(QStringLiteral("GPOs"), false);
+}
+
+// Enter in the find field: on to the list, with its first row in sight selected if none is.
+void EnterFoundRows(QTreeWidget* list) {
+    if (list->selectedItems().isEmpty())
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (!list->isRowHidden(i, QModelIndex())) {
+                list->setCurrentItem(list->topLevelItem(i));
+                break;
+            }
+    list->setFocus();
+}
+
+// The field and the count fill the button row between Print and the right edge of the list, which
+// the layout table moves.
+void PlaceFindControls(const GPOSelect& form, short k) {
+    const QTreeWidget* list = form.ListView1[size_t(k)];
+    const QRect print = form.PrintCmd[size_t(k)]->geometry();
+    const int left = print.right() + 1 + kFindGap;
+    const int room = list->geometry().right() + 1 - left - kFindGap - kFindCountWidth;
+    const int width = std::clamp(room, 80, 240);
+    FindField(list)->setGeometry(left, print.y(), width, print.height());
+    FindCount(list)->setGeometry(left + width + kFindGap, print.y(), kFindCountWidth, print.height());
+}
+
+void MakeFindControls(GPOSelect& form, short k) {
+    QTreeWidget* list = form.ListView1[size_t(k)];
+    QWidget* page = list->parentWidget();
+    auto* field = new QLineEdit(page);
+    field->setObjectName(QStringLiteral("FindField"));
+    field->setPlaceholderText(QStringLiteral("Find in this list"));
+    field->setToolTip(QStringLiteral("Shows only the GPOs that contain every word. Hidden GPOs keep their ticks."));
+    field->setClearButtonEnabled(true);
+    auto* count = new QLabel(page);
+    count->setObjectName(QStringLiteral("FindCount"));
+    PlaceFindControls(form, k);
+    QWidget::setTabOrder(form.PrintCmd[size_t(k)], field);
+
+    QObject::connect(field, &QLineEdit::textChanged, &form, [&form, k, list] {
+        ShowFoundRows(form, k);
+        // A GPO found and selected stays in sight when the other rows come back.
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty()) list->scrollToItem(selected.first());
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, list, [list] { EnterFoundRows(list); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, field, &QLineEdit::clear);
+}
 }  // namespace
 
 GPOSelect::GPOSelect(QWidget* parent) : FormEvents(parent) {
@@ -122,8 +298,6 @@
     SSTab1->setGeometry(4, 40, 972, 556);
     // Nine slots with slot 0 left null, so that the button numbers 1 to 8 serve as indexes.
     Selector.assign(9, nullptr);
-    const QString selectorTexts[4] = {QStringLiteral("Set All"), QStringLiteral("Clear All"),
-                                      QStringLiteral("Set Selected"), QStringLiteral("Clear Selected")};
     for (short k = 0; k <= 1; ++k) {
         auto* page = new QWidget;
         page->setObjectName(QStringLiteral("SSTab1Page"));
@@ -134,9 +308,9 @@
         CurrentSource.push_back(source);
         for (short i = 1; i <= 4; ++i) {
             // Main source buttons get 1 to 4, alternate ones 5 to 8: k = 1 and i = 3 give 7, Set
-            // Selected on the second tab. Selector_Click takes the number apart again.
+            // Selected on the second tab. SplitSelector takes the number apart again.
             const short index = short(k * 4 + i);
-            Selector[size_t(index)] = MakeNamedButton(page, QStringLiteral("Selector"), index, selectorTexts[i - 1],
+            Selector[size_t(index)] = MakeNamedButton(page, QStringLiteral("Selector"), index, SelectorText(i, false),
                                                       QRect(6 + (i - 1) * 108, 28, 100, 26));
         }
         PrintCmd.push_back(MakeNamedButton(page, QStringLiteral("PrintCmd"), k, QStringLiteral("Print..."),
@@ -144,14 +318,15 @@
         QTreeWidget* list = MakeGpoList(page, k);
         list->setGeometry(6, 60, 954, 460);
         ListView1.push_back(list);
+        MakeFindControls(*this, k);
     }
 
     connect(ApplyIt, &QPushButton::clicked, this, [this] { ApplyIt_Click(); });
     connect(ResetCols, &QPushButton::clicked, this, [this] { ResetCols_Click(); });
     for (short i = 1; i <= 8; ++i)
-        connect(Selector[size_t(i)], &QPushButton::clicked, this, [this, i] { Selector_Click(i); });
+        connect(Selector[size_t(i)], &QPushButton::clicked, this, [this, i] { SelectorPressed(*this, i); });
     for (short k = 0; k <= 1; ++k) {
-        connect(PrintCmd[size_t(k)], &QPushButton::clicked, this, [this, k] { PrintCmd_Click(k); });
+        connect(PrintCmd[size_t(k)], &QPushButton::clicked, this, [this, k] { PrintPressed(*this, k); });
         QTreeWidget* list = ListView1[size_t(k)];
         // The logical index names the column itself, wherever the user has dragged it; + 1 because
         // ListView1_ColumnClick counts from 1.
@@ -169,6 +344,15 @@
         connect(list, &QWidget::customContextMenuRequested, this,
                 [this, list](const QPoint& at) { PolBase->popup(list->viewport()->mapToGlobal(at)); });
     }
+    // The find key goes to the field of the tab in front, its old text ready to be typed over.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        const int k = SSTab1->currentIndex();
+        if (k < 0 || k > 1) return;
+        QLineEdit* field = FindField(ListView1[size_t(k)]);
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     // Qt reports only the new tab, so shownTab_ remembers the old one for SSTab1_Click. Connected
     // after both pages are in, so adding them does not trigger it.
     connect(SSTab1, &QTabWidget::currentChanged, this, [this](int) {
@@ -270,7 +454,11 @@
     if (TheGPOSelect == this) TheGPOSelect = nullptr;
 }
 
-void GPOSelect::Form_Resize() { ResizeFormControls(Client, LayoutTable); }
+void GPOSelect::Form_Resize() {
+    ResizeFormControls(Client, LayoutTable);
+    // After the lists have moved, as the find controls end at their right edge.
+    for (short k = 0; k <= 1; ++k) PlaceFindControls(*this, k);
+}
 void GPOSelect::Form_Activate() { ShowHelp(HelpContext, true); }
 void GPOSelect::Helper_Click() { ShowHelp(HelpContext, false); }
 
@@ -318,6 +506,8 @@
         items.append(item);
     }
     list->addTopLevelItems(items);
+    // The new rows follow the words still in the find field.
+    ShowFoundRows(*this, k);
 }
 
 // Walks the list from top to bottom, so the rows come in the order shown, which is also the order
@@ -344,18 +534,15 @@
 
 // Odd numbers tick and even ones clear; within a group of four the first two act on all rows and
 // the others on the selected ones. Index 6 gives the second list, unticked, and (6 - 1) % 4 + 1 =
-// 2, so all rows are cleared; index 3 ticks the selected rows of the first list. Each change
-// reaches ticks_ through itemChanged.
+// 2, so all rows are cleared; index 3 ticks the selected rows of the first list. All rows means
+// hidden ones too: the wizard relies on that, and SelectorPressed narrows it for the buttons. Each
+// change reaches ticks_ through itemChanged.
 void GPOSelect::Selector_Click(short Index) {
     if (Index < 1 || Index > 8) return;
-    QTreeWidget* list = ListView1[Index >= 5 ? 1 : 0];
-    const Qt::CheckState state = Index % 2 == 1 ? Qt::Checked : Qt::Unchecked;
-    const short within = short((Index - 1) % 4 + 1);
-    const bool all = within <= 2;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list->topLevelItem(i);
-        if (all || item->isSelected()) item->setCheckState(0, state);
-    }
+    const SelectorParts parts = SplitSelector(Index);
+    const bool all = parts.within <= 2;
+    SetTicks(ListView1[size_t(parts.list)], parts.state,
+             [all](const QTreeWidgetItem* item) { return all || item->isSelected(); });
 }
 
 void GPOSelect::PrintCmd_Click(short Index) {
@@ -440,7 +627,10 @@
 void GPOSelect::ListView1_ColumnClick(short Index, int Column) {
     if (Index < 0 || Index > 1) return;
     // The date columns sort by their hidden "YY-MM-DD" keys, two to the right.
-    SortListViewByColumn(ListView1[size_t(Index)], Column, (Column == 9 || Column == 10) ? 2 : 0);
+    QTreeWidget* list = ListView1[size_t(Index)];
+    SortListViewByColumn(list, Column, (Column == 9 || Column == 10) ? 2 : 0);
+    // Rows the sort may have put back in sight are hidden again.
+    if (!FindWords(list).isEmpty()) ShowFoundRows(*this, Index);
 }
 
 // The list's number is not needed, as PolMenu_Click takes the tab in front.
